When a stored folder does not exist at the moment the settings are read, for example because its drive is not connected, the editor sees it as empty. The next save then writes that empty value over the stored path, so the folder is forgotten even after the drive is back. Saving an empty folder should leave the stored path alone while that path names no existing folder, for all five folder settings. Choosing another folder must still replace the path, and clearing a folder that exists must still clear it. Loading should give the same results as today.

The folder fields lose information between a load and the following save. load assigns the result of readExistingFolder as it stands, and that reader returns the stored folder only while it names an existing folder, and an empty string otherwise. save then passes each of the five folder fields to platform::writeNameText unconditionally. A path that is only temporarily unreachable therefore becomes an empty field, and the empty field is written over the path.

Take a store where KVBFolder holds "E:/books" while drive E is not connected. load sets kvbFolder to an empty string, and save writes that empty string to KVBFolder. When the drive is connected again, the next load finds nothing to check, so the user has to pick the folder again. With the new behaviour, save finds an empty field and a stored path that names no existing folder, so it leaves "E:/books" in place. The first load after the drive returns then gives "E:/books" again.

The empty result from load is reasonable in itself, because the rest of the editor probably relies on a non-empty folder being usable. I therefore don't want load to return the missing path, since that would move the existence check to whoever uses the field. Remembering the unreachable path in an extra member would also work, but it would change the struct in its header for something the store already knows. The decision belongs in save, which has the store at hand and can look at the old value before replacing it. WinPos sets a precedent there: without a rect its key is left untouched, so an earlier position stays.

An empty field alone is not enough reason to skip the write, because the user may have cleared the folder on purpose. What separates the two cases is the stored path. If it names an existing folder, a load at this moment would yield it, so an empty field most likely means that it was cleared, and the empty value has to be written. If the stored path is non-empty but readExistingFolder returns an empty string for it, the empty field is what load itself produces, and the path should stay. If the stored text is empty or absent, the empty value is written as it is today.

A second example covers the deliberate case. ImageFolder holds "/home/scans", which exists, and imageFolder is empty at the time of the save. The present code writes the empty string, and the new code does the same, because readExistingFolder still returns "/home/scans". A non-empty field never reaches the check at all, so choosing "/home/new" replaces the stored path whether or not the old folder exists.

The stored text has to be read with readNameText rather than with a plain value lookup. writeNameText stores a path whose names are not UTF-8 as bytes, and readNameText is its counterpart. The same rule applies to all five folders, so I put it into one small file-local function that save calls for each key, with the test for a missing folder in a function of its own. The stored format does not change, and neither do the key names.

There is one consequence I accept. If a folder disappears during a session and the user then clears the field, save can't tell this from the result of a load, so the old path stays in the store. The same holds for a folder that was deleted for good: its path remains until another folder is chosen. Both are harmless in practice, since load keeps returning an empty string for such a path, and the path only takes effect again if the folder reappears. Losing a valid path is the worse outcome.

The comment at the top says that save writes every field back, which would mislead once a folder can be skipped, so it has to describe the exception, and the comment in load should point to it too. A test should store a path to a folder that does not exist, load, save, and check that the key still holds the path; after creating the folder, a new load should return it. It should also pin down that an empty field clears the key of an existing folder, and that a newly chosen folder replaces a missing one.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the editor's kept settings in a QSettings store, one key per field. load starts
  * from the defaults and takes a stored value only when the platform reader yields one, checking
- * the date parts, the prefix length and the number ranges on the way. save writes every field
+ * the date parts, the prefix length and the number ranges on the way. save writes the fields
  * back, with booleans as 1 or 0, the date as one ';'-joined text and the numbers clamped to the
- * ranges load accepts.
+ * ranges load accepts. A stored folder that does not exist at the moment, such as one on a drive
+ * that is not connected, loads as empty, but save keeps its path in the store until another folder
+ * is chosen.
  */
 #include "binderysettings.h"
 
@@ -12,6 +14,27 @@
 #include <algorithm>
 
 namespace bindery {
+
+namespace {
+
+// Whether the store holds a path under `name` that names no existing folder at the moment. load
+// reads such a path as an empty folder.
+bool holdsMissingFolder(const QSettings &store, QAnyStringView name)
+{
+    return !platform::readNameText(store, name).isEmpty()
+        && platform::readExistingFolder(store, name).isEmpty();
+}
+
+// An empty folder does not replace the path of a missing one, so that path is used again once the
+// folder is back. The path of an existing folder is cleared.
+void writeFolder(QSettings &store, QAnyStringView name, const QString &folder)
+{
+    if (folder.isEmpty() && holdsMissingFolder(store, name))
+        return;
+    platform::writeNameText(store, name, folder);
+}
+
+} // namespace
 
 void BinderySettings::load(QSettings &store)
 {
@@ -41,7 +64,8 @@
     if (prefix.size() <= kMaxPrefixChars)
         expPrefix = prefix;
     expStartNum = readClampedInt(store, "ExpStartNum", 0, kMaxStartNum).value_or(expStartNum);
-    // The folders take the reader's result as it stands, with no fallback to the default.
+    // The folders take the reader's result as it stands, with no fallback to the default. One that
+    // does not exist now reads as empty; its path stays in the store, see writeFolder.
     kvbFolder = readExistingFolder(store, "KVBFolder");
     asDocFolder = readExistingFolder(store, "AsDocFolder");
     imageFolder = readExistingFolder(store, "ImageFolder");
@@ -64,11 +88,11 @@
     store.setValue(QStringLiteral("ParentNameAs"), std::clamp(parentNameAs, 0, 3));
     store.setValue(QStringLiteral("ExpPrefix"), expPrefix);
     store.setValue(QStringLiteral("ExpStartNum"), std::clamp(expStartNum, 0, kMaxStartNum));
-    platform::writeNameText(store, "KVBFolder", kvbFolder);
-    platform::writeNameText(store, "AsDocFolder", asDocFolder);
-    platform::writeNameText(store, "ImageFolder", imageFolder);
-    platform::writeNameText(store, "ImageFolder2", imageFolder2);
-    platform::writeNameText(store, "ExpFolder", expFolder);
+    writeFolder(store, "KVBFolder", kvbFolder);
+    writeFolder(store, "AsDocFolder", asDocFolder);
+    writeFolder(store, "ImageFolder", imageFolder);
+    writeFolder(store, "ImageFolder2", imageFolder2);
+    writeFolder(store, "ExpFolder", expFolder);
     store.setValue(QStringLiteral("AutoFileName"), std::clamp(autoFileName, 0, 4));
     // Without a rect the key is left untouched, so a position stored earlier stays.
     if (winPos)
